The segment display's sharpness test measures Tablo in just the indicator kind the main window gives it, so the other kinds can go wrong on a scaled screen unnoticed. The test also passes when the digits cover only part of the display, and at 150 % when the picture is merely the 100 % picture enlarged.

Check the display in each indicator kind at 100, 150 and 200 %, with rows named by kind and scale. The digits must keep their place, and at 150 and 200 % the window's own kind must not match an enlarged 100 % picture. More rows must not mean more started copies.

segmentDisplaySharp exists to show that the time display is painted in device pixels. measure() puts "47:11.08" on Tablo, takes the prepared image and a grab, and stores one record under "tablo". The test then compares sizes and ratios, requires the grab to equal the prepared image, and at 200 % asks for more than 100 mixed blocks. This leaves three gaps.

The first gap is the indicator kind. TOvrenLiquidIndicator has three of them, ik7segment, ik5x7matrix and ik9segment, and measure() never sets one, so the record describes whatever kind the main window uses. The class promises a prepared picture at the widget's device pixel ratio without limiting that to one kind. The polygons probably differ between kinds, so a scaling fault could sit in one of them alone.

The second gap is where the digits are. Suppose the image is allocated in device pixels but the segments are laid out in logical ones. The digits then fill the upper left part of the picture, while its size, its ratio and the equality of grab and image are all still right.

The third gap is 150 %. A picture that is only an enlarged 100 % picture is caught by mixedBlocks at 200 %, because each aligned block then has one colour. That reasoning needs a factor of two, so the present check sits behind scale == 2.0, and at 150 % nothing takes its place.

Here is the second gap in numbers. configureAsTablo makes the display 545 x 101, and I assume that the window keeps that size. At 1.5 the product is 817.5 x 151.5, which toSize rounds to 818 x 152. Say the digits end at 540,96 at 100 %. A faulty picture at 150 % also ends them at device pixel 540,96 inside the 818 x 152 image. The present lines compare the size, both ratios and shownAsPrepared, find them all right, and pass.

Under the new lines the same picture fails. Device pixel 540 divided by 1.5 is 360, which is 180 away from 540, and six times 180 is far more than 545. Vertically, 96 becomes 64, which is 32 away, and six times 32 exceeds 101. A correct picture ends near device pixel 810,144, which maps back to 540,96 and passes.

To find the digits I prepare the display once with a single space and once with the fixed digits, and take the rectangle around the pixels that differ. Looking for the lit colour would be shorter, but it would tie the test to exact colours and to the absence of shading. The lit and unlit polygon lists are also public, but I would have to check which coordinates they use, and they describe the preparation rather than the picture. An empty rectangle also tells me that no digits were drawn, which a kind that paints nothing would otherwise hide.

The tolerance has to be loose on purpose. Cells, and dots in the matrix kind, probably get whole-pixel sizes, so a rounding loss can add up across the display and differ between scales. Unscaled drawing, on the other hand, moves the far edge by a third of its position at 150 % and by half at 200 %. A sixth of the display's width or height lies well between the two, so a one-pixel rule like the one for controls would be wrong here.

For the third gap the test needs both pictures in one process. The base is measured in the test process and the other in a copy, so I send the window's own picture as a base64 PNG inside the JSON. The test enlarges the 100 % picture to the scaled size, with fast and with smooth transformation, and requires the real picture to differ from both. This catches a plain QImage enlargement of either sort. It does not prove the absence of every conceivable resampling, and I do not claim that it does.

That comparison, like the mixed-block count, applies just to the kind the window uses. Both rest on slanted edges that step in device pixels. A matrix of upright dots could legitimately look the same as an enlarged one at 200 %, so requiring a difference there would assert something the widget does not promise. The threshold of more than 100 mixed blocks stays as it is for the same kind and scale.

In measure() the window's own kind is measured first, before setIndicatorKind is called at all, so its record still describes the display as the window set it up, apart from the text. The remaining kinds follow on the same widget, which sits in a window that is exposed and has the process's real device pixel ratio. I take the kinds from QMetaEnum, since the enum is registered with Q_ENUM, so a kind added later gets its rows without anyone touching this test.

I make the test data kind by scale rather than looping inside one row. A failing QCOMPARE then names the kind and the scale in the row, and one broken kind does not hide the others. The cost is that the old row names, such as "150 %", become names such as "ik9segment 150 %" in this test, which matters only to someone who selects a row by name.

More rows would also start more processes. Today both tests start their own copy at 150 % and at 200 %, which is four, and with three kinds it would be eight. One copy already reports everything, so I keep its report per scale and let layoutKept read from the same store. An empty report is kept as well, so a copy that hangs costs its 60 seconds once, and the rows that need it fail on their own checks.

What the test should pin down is therefore this. For each kind and scale there is a record with the same logical size as at 100 %, the right pixel size and ratios, an exact grab, and digits in the same place. For the window's own kind, the scaled picture must also be a genuinely finer one. A missing kind name or an unreadable picture has to fail too, because a null image would otherwise count as different from anything, so the sizes of both decoded pictures are compared first.

@@ -3,9 +3,10 @@
  * scale the running process has, and compares a scaled run with an unscaled one. main() sets 96
  * dpi; when started with the measure argument it prints measure()'s JSON on standard output and
  * exits, and otherwise it runs TestHighDpi. That class measures its own process once in
- * initTestCase and starts this same executable again through measureAt with QT_SCALE_FACTOR set.
- * layoutKept compares each named control's logical rectangle and width hint against that base, and
- * segmentDisplaySharp checks the display's prepared image against its on-screen grab.
+ * initTestCase and starts this same executable again through measureAt with QT_SCALE_FACTOR set,
+ * once per scale. layoutKept compares each named control's logical rectangle and width hint against
+ * that base, and segmentDisplaySharp checks, for each indicator kind, the display's prepared image
+ * against its on-screen grab and the place of its digits against the base.
  */
 #include "core/session/RaceSession.h"
 #include "core/startlist/ClassStore.h"
@@ -18,10 +19,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
+#include <QMetaEnum>
 #include <QProcess>
 
 #include <cmath>
@@ -93,6 +97,56 @@
     return mixed;
 }
 
+// The smallest rectangle around all pixels in which the two pictures differ; empty when none do.
+QRect differenceBounds(const QImage &a, const QImage &b)
+{
+    QRect bounds;
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A picture as text for the JSON report; empty when it could not be written.
+QString pictureText(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The picture back from its text, always in the same format so that pictures can be compared.
+QImage pictureOf(const QJsonValue &value)
+{
+    const QByteArray png = QByteArray::fromBase64(value.toString().toLatin1());
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The display's picture in the indicator kind it has now.
+QJsonObject measureDisplay(TOvrenLiquidIndicator &display)
+{
+    // What differs from a display without digits is where the digits are.
+    display.setText(QStringLiteral(" "));
+    const QImage blank = display.preparedImage();
+    // Fixed digits, so every copy paints the same picture.
+    display.setText(QStringLiteral("47:11.08"));
+    const QImage prepared = display.preparedImage();
+    // The grab is brought to the prepared image's format so that the equality below compares
+    // pixels rather than formats.
+    const QImage shown = display.grab().toImage().convertToFormat(prepared.format());
+    return {{"logical", rectObject(QRect(QPoint(), display.size()))},
+            {"pixels", rectObject(QRect(QPoint(), prepared.size()))},
+            {"digits", rectObject(differenceBounds(blank, prepared))},
+            {"imageRatio", prepared.devicePixelRatio()},
+            {"widgetRatio", display.devicePixelRatioF()},
+            {"shownAsPrepared", shown.size() == prepared.size() && shown == prepared},
+            {"mixedBlocks", mixedBlocks(shown)}};
+}
+
 QJsonObject measure()
 {
     QJsonObject out;
@@ -111,19 +165,21 @@
     if (!QTest::qWaitForWindowExposed(&frmMain))
         return {};
     auto *tablo = frmMain.findChild<TOvrenLiquidIndicator *>(QStringLiteral("Tablo"));
-    // Fixed digits, so every copy paints the same picture.
-    tablo->setText(QStringLiteral("47:11.08"));
-    const QImage prepared = tablo->preparedImage();
-    // The grab is brought to the prepared image's format so that the equality below compares
-    // pixels rather than formats.
-    const QImage shown = tablo->grab().toImage().convertToFormat(prepared.format());
-    out.insert("tablo",
-               QJsonObject {{"logical", rectObject(QRect(QPoint(), tablo->size()))},
-                            {"pixels", rectObject(QRect(QPoint(), prepared.size()))},
-                            {"imageRatio", prepared.devicePixelRatio()},
-                            {"widgetRatio", tablo->devicePixelRatioF()},
-                            {"shownAsPrepared", shown.size() == prepared.size() && shown == prepared},
-                            {"mixedBlocks", mixedBlocks(shown)}});
+    const auto kinds = QMetaEnum::fromType<TOvrenLiquidIndicator::TIndicatorKind>();
+    const int ownKind = tablo->indicatorKind();
+    const QString ownName = QString::fromLatin1(kinds.valueToKey(ownKind));
+    QJsonObject displays;
+    // The window's own kind comes first, while the display is still as the window set it up.
+    displays.insert(ownName, measureDisplay(*tablo));
+    out.insert("tabloKind", ownName);
+    out.insert("tabloPicture", pictureText(tablo->preparedImage()));
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        if (kinds.value(i) == ownKind)
+            continue;
+        tablo->setIndicatorKind(TOvrenLiquidIndicator::TIndicatorKind(kinds.value(i)));
+        displays.insert(QString::fromLatin1(kinds.key(i)), measureDisplay(*tablo));
+    }
+    out.insert("displays", displays);
     return out;
 }
 } // namespace
@@ -133,6 +189,18 @@
     Q_OBJECT
 
     QJsonObject m_base;
+    QMap<double, QJsonObject> m_scaled;
+
+    // The base at 100 %, otherwise the report of the one copy started for this scale. An empty
+    // report is kept too, so a copy that hangs is waited for once.
+    QJsonObject reportAt(double scale)
+    {
+        if (scale == 1.0)
+            return m_base;
+        if (!m_scaled.contains(scale))
+            m_scaled.insert(scale, measureAt(scale));
+        return m_scaled.value(scale);
+    }
 
     static QJsonObject measureAt(double scale)
     {
@@ -171,7 +239,7 @@
     void layoutKept()
     {
         QFETCH(double, scale);
-        const QJsonObject scaled = measureAt(scale);
+        const QJsonObject scaled = reportAt(scale);
         QVERIFY2(!scaled.isEmpty(), "the scaled copy did not report");
         QCOMPARE(scaled["ratio"].toDouble(), scale);
 
@@ -204,30 +272,64 @@
 
     void segmentDisplaySharp_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        const auto kinds = QMetaEnum::fromType<TOvrenLiquidIndicator::TIndicatorKind>();
+        for (int i = 0; i < kinds.keyCount(); ++i)
+            for (const double scale : {1.0, 1.5, 2.0})
+                QTest::addRow("%s %d %%", kinds.key(i), qRound(scale * 100))
+                    << QString::fromLatin1(kinds.key(i)) << scale;
     }
     void segmentDisplaySharp()
     {
+        QFETCH(QString, kind);
         QFETCH(double, scale);
-        // At 100 % the base measurement from initTestCase is reused instead of starting a copy.
-        const QJsonObject tablo = (scale == 1.0 ? m_base : measureAt(scale))["tablo"].toObject();
-        QVERIFY(!tablo.isEmpty());
-        const QRect logical = rectOf(tablo["logical"]);
-        const QRect pixels = rectOf(tablo["pixels"]);
-        QCOMPARE(rectOf(m_base["tablo"].toObject()["logical"]), logical);
-        QCOMPARE(tablo["widgetRatio"].toDouble(), scale);
-        QCOMPARE(tablo["imageRatio"].toDouble(), scale);
+        const QJsonObject report = reportAt(scale);
+        const QJsonObject display = report["displays"].toObject()[kind].toObject();
+        const QJsonObject base = m_base["displays"].toObject()[kind].toObject();
+        QVERIFY(!display.isEmpty());
+        QVERIFY(!base.isEmpty());
+        const QRect logical = rectOf(display["logical"]);
+        const QRect pixels = rectOf(display["pixels"]);
+        QCOMPARE(rectOf(base["logical"]), logical);
+        QCOMPARE(display["widgetRatio"].toDouble(), scale);
+        QCOMPARE(display["imageRatio"].toDouble(), scale);
         // Worked example: a widget of 201 x 61 logical pixels at 1.5 is 301.5 x 91.5, which toSize
         // rounds to 302 x 92.
         QCOMPARE(pixels.size(), (QSizeF(logical.size()) * scale).toSize());
         // Painting copies the prepared pixels one to one: nothing scaled, nothing blurred.
-        QVERIFY(tablo["shownAsPrepared"].toBool());
+        QVERIFY(display["shownAsPrepared"].toBool());
+
+        const QRect digits = rectOf(display["digits"]);
+        const QRect baseDigits = rectOf(base["digits"]);
+        QVERIFY2(!digits.isEmpty() && !baseDigits.isEmpty(), "no digits in the picture");
+        // Digits laid out in logical pixels would end at two thirds of their place at 150 % and at
+        // half of it at 200 %. A sixth of the display leaves room for cells of whole pixels.
+        const auto near = [scale](int device, int expected, int extent) {
+            return std::abs(device / scale - expected) * 6 <= extent;
+        };
+        QVERIFY2(near(digits.left(), baseDigits.left(), logical.width())
+                     && near(digits.right(), baseDigits.right(), logical.width())
+                     && near(digits.top(), baseDigits.top(), logical.height())
+                     && near(digits.bottom(), baseDigits.bottom(), logical.height()),
+                 "the digits are not where they are at 100 %");
+
+        const QString ownKind = report["tabloKind"].toString();
+        QVERIFY(!ownKind.isEmpty());
+        // The other kinds may be made of upright shapes, which look the same when blown up.
+        if (kind != ownKind || scale == 1.0)
+            return;
         // Slanted segment edges step in device pixels, finer than a 100 % picture blown up.
+        const QImage picture = pictureOf(report["tabloPicture"]);
+        const QImage plain = pictureOf(m_base["tabloPicture"]);
+        QCOMPARE(picture.size(), pixels.size());
+        QCOMPARE(plain.size(), logical.size());
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage blownUp = plain.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY2(picture != blownUp.convertToFormat(picture.format()), "the 100 % picture blown up");
+        }
         if (scale == 2.0)
-            QVERIFY2(tablo["mixedBlocks"].toInt() > 100, qPrintable(QString::number(tablo["mixedBlocks"].toInt())));
+            QVERIFY2(display["mixedBlocks"].toInt() > 100, qPrintable(QString::number(display["mixedBlocks"].toInt())));
     }
 };
 
